The reconnection tests lose the connection once per test, so nothing checks what happens when a connection won back after a failed retry is lost again. The next wait should then be one second, not a longer one carried over from the earlier outage. Please cover that case, including the reconnect that follows, because a carried-over wait would keep the user offline for longer than needed.

Automatic reconnection backs off in steps, and ReconnectSchedule has a reset() that is meant to take it back to the first wait after a connection succeeds. That reset matters only when a second loss follows a success. connectThenLoseTheConnection() produces one loss, and it does so together with starting the server, storing its address and building the window. A test therefore cannot call it again to lose a connection that a retry has won back. If the reset were missing, an unstable network would push the waits towards the 30-second cap although every outage was short.

The part I need already stands at the end of that helper: it makes the status command answer with closeReply, calls updateStatus(), settles, and puts the normal answer back before the clock moves. I move this part into a helper of its own, and connectThenLoseTheConnection() calls it. Copying those lines into the new test would be the alternative, but restoring the normal answer is easy to forget, and without it the next connection would be closed at its status too. The start of the output capture stays in connectThenLoseTheConnection(), because a second start() would overwrite the saved descriptor while the first capture is still running. The capture now starts just before the closing answer is set instead of just after it. No event loop turn lies between the two, so the captured lines should be the same.

The scenario needs one failed retry before the success. Suppose the first retry succeeded and the schedule were not reset: the second loss would wait 2 s. With a failed retry in between, the schedule has handed out waits of 1 s and 2 s, so a missing reset would show 4 s, while the correct notice is "Connection lost. Retrying in 1 s". This way the test also shows that the step added by the failure is forgotten. With the present helper a test reaches only the first of these losses; with the split one it reaches both and can compare the second notice with that text.

Timing needs some care. The panel can show the window as connected while the attempt is still reading its first exchanges, and a loss at that point would probably be handled as part of the attempt. The test therefore settles after isConnected() becomes true and before it takes the connection away. It also waits for the notice with 2 s before it advances the clock by two seconds, since the server's closing of the connection has to reach the window first.

The test should pin down the notice after the second loss, and then that one second on the manual clock is enough to connect again. The server's script has four connections: the first connect, the one closed without a greeting, the successful retry and the final one. Checking that connections() is 4 confirms that every scripted connection was used. The test relies on the success resetting the schedule, which is what reset() is documented for, so the program itself should need no change.

@@ -97,10 +97,17 @@
         createWithManualClock();
         runAttempt();
         ASSERT_TRUE(isConnected());
-        server.setAnswer("status", FakeServer::closeReply);
         // Capturing starts after the first connect, so the output holds the loss and what follows
         // it, and not the lines of the connect.
         output.start();
+        loseTheConnection();
+    }
+
+    // Lets the server close the open connection at the next status command. An attempt must have
+    // settled before, so that the loss is that of a connection in use.
+    void loseTheConnection()
+    {
+        server.setAnswer("status", FakeServer::closeReply);
         widget->updateStatus();
         settle();
         // The normal answer is put back before any retry can run, since the clock has not moved
@@ -185,6 +192,35 @@
     // Compares the last three lines, because the report of the failed retry stands between the
     // loss and this connect. The size check above keeps end() - 3 within the list.
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), connectLines());
+}
+
+TEST_F(ReconnectTest, ALossAfterASuccessfulRetryWaitsOneSecondAgain)
+{
+    setReconnect(true);
+    // The first retry fails, so that the schedule has moved on before the second one succeeds.
+    server.greet()
+        .serveTable()
+        .nextConnection()
+        .closeConnection()
+        .nextConnection()
+        .greet()
+        .serveTable()
+        .nextConnection()
+        .greet()
+        .serveTable();
+    connectThenLoseTheConnection();
+    pass(1);
+    ASSERT_TRUE(waitUntil([&] { return noticeText().contains("Retrying in 2 s"); }, 3000));
+    pass(2);
+    ASSERT_TRUE(waitUntil([&] { return isConnected(); }, 3000));
+    settle();
+
+    loseTheConnection();
+    // A schedule that kept its place would wait four seconds here.
+    EXPECT_EQ(noticeText().toStdString(), "Connection lost. Retrying in 1 s");
+    pass(1);
+    EXPECT_TRUE(waitUntil([&] { return isConnected(); }, 3000));
+    EXPECT_EQ(server.connections(), 4);
 }
 
 TEST_F(ReconnectTest, WithReconnectionOffNothingRetries)
